The text sort benchmark only sorts a name column with few distinct values, so SortRowsByField can rank the column's texts every time. The other route, where there are more distinct texts than the sort ranks and texts compare by their collation keys, has no figure, although a real name or address column can easily take it. Please measure the sort of a million rows whose names are nearly all distinct, and the sort of the present name column with ranking switched off. The existing benchmarks must keep sorting and filtering the same rows as today.

The name column that Document() builds is one of six names followed by one of 26 letters, so it holds at most 156 distinct texts. SortRowsByField ranks a column's distinct texts once, unless there are more than maxRankedTexts of them, and that parameter defaults to 65,536. Sort() passes no value for it, so BM_SortMillionRowsText stays far below the limit and always measures the ranked route. Above the limit, texts compare by their collation keys, and no figure covers that. A regression there would pass unnoticed, and so would a badly chosen limit.

Two measurements fill the gap, because they answer different questions. A column with nearly a million distinct texts, sorted with the default limit, is what a user meets with a column of addresses or identifiers. It includes whatever the sort spends on ranking before it gives up, and the memory traffic of many different keys. The present column sorted with a limit of 0 keeps the rows the same and changes only the route, so its distance from BM_SortMillionRowsText shows what ranking saves.

The first measurement could be approximated by passing a limit of 0 and leaving the document alone, but then the keys would still be 156 texts repeated over and over. Most comparisons would meet either equal keys or keys that differ early, which says little about a column of distinct texts. Adding another field to the present document would avoid a second fill, but it would lengthen every line and so shift the filter figures, which scan line text. A second document keeps the old one intact, so Document() takes a Names value that defaults to Names::Few, and each kind has its own LineStore and RowModel.

For Names::Many I append a random number after the letter. A row that would begin "Smitha," in the present document could begin "Smitha3071842211," in the new one. The row index would guarantee distinct texts, but it would leave the rows that share a name and letter already rising in line order, which can flatter a sort. A full 32-bit draw makes an occasional duplicate possible, but the number of distinct texts still lies far above 65,536. The letter before the digits also keeps the field from reading as a number, so it stays in the text class.

The extra rng() call happens only for Names::Many. The generator is seeded with 5 inside each fill, so the draws for Names::Few come in the same sequence as now and its lines are the same. The number needs at most ten digits, which fits in the 32-character buf, and buf is free at that point because the amount is formatted into it afterwards. The stores are declared before the models, so the models, which refer to the stores' text, are still destroyed first.

In Sort() I add a bool for ranking rather than a limit with its own default. Repeating 65'536 in the benchmark would leave it measuring an old limit if the default in RowOrder.h changed. With the bool, the ranked call leaves the parameter out and follows the header, and the unranked call passes 0 for maxRankedTexts. With 156 distinct texts, the default gives the ranked route, while 0 is exceeded at once and gives key comparison. The branch runs once per sort of a million rows, so it adds nothing measurable.

The cost is memory and start-up time. When the new document is used, it stays loaded beside the first one, and its lines are up to ten units longer. Document() is called before the state loop, so the fill stays out of the timed part, and a run that filters out the new benchmark never builds the second document. The opening comment says the name column has few distinct values, so it has to mention both kinds of column.

There is no result to assert in a benchmark. What matters is that each figure takes the route its name promises, and that follows from the number of distinct texts and the limit passed. A check worth making by hand is that a run filtered to the two new names completes, and that the older figures stay within their usual noise.

@@ -1,6 +1,7 @@
-// Sorting and filtering 1,000,000 rows of a loaded document: by a name column (text, few distinct
-// values, the portable collation key), by an amount column (numbers), back to line order, and the
-// rows holding a name. The window's own figures (the platform's collation) come from TovoBench.
+// Sorting and filtering 1,000,000 rows of a loaded document: by a name column (text, the portable
+// collation key; few distinct values, ranked or compared by key, or nearly all distinct), by an
+// amount column (numbers), back to line order, and the rows holding a name. The window's own
+// figures (the platform's collation) come from TovoBench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,17 @@
 
 constexpr uint32_t kRows = 1'000'000;
 
-const tovo::RowModel& Document()
+// What the name column holds: at most 156 distinct texts, or the same with a random number after
+// each, so that nearly every row has its own text, far more than the sort ranks.
+enum class Names { Few, Many };
+
+const tovo::RowModel& Document(Names kind = Names::Few)
 {
-    static tovo::LineStore store;
-    static tovo::RowModel model;
+    static tovo::LineStore stores[2];
+    static tovo::RowModel models[2];
+    const int which = kind == Names::Many ? 1 : 0;
+    tovo::LineStore& store = stores[which];
+    tovo::RowModel& model = models[which];
     if (model.RowCount() == 0) {
         const char16_t* const names[] = {u"山田太郎", u"Smith", u"佐藤花子", u"Müller", u"Lee", u"鈴木一郎"};
         std::mt19937 rng(5);
@@ -29,6 +37,10 @@
         for (uint32_t i = 0; i < kRows; ++i) {
             std::u16string line = names[rng() % 6];
             line += static_cast<char16_t>(u'a' + rng() % 26);
+            if (kind == Names::Many) {
+                std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(rng()));
+                line.append(buf, buf + std::char_traits<char>::length(buf));
+            }
             std::snprintf(buf, sizeof buf, ",%u.%02u,東京都,2024-01-01", static_cast<unsigned>(rng() % 100000),
                           static_cast<unsigned>(rng() % 100));
             line.append(buf, buf + std::char_traits<char>::length(buf));
@@ -40,13 +52,17 @@
     return model;
 }
 
-void Sort(benchmark::State& state, int field)
+// ranked: with the sort's own limit of ranked texts; otherwise texts compare by collation key.
+void Sort(benchmark::State& state, int field, Names kind = Names::Few, bool ranked = true)
 {
-    const tovo::RowModel& model = Document();
+    const tovo::RowModel& model = Document(kind);
     std::vector<uint32_t> rows(kRows);
     for (auto _ : state) {
         std::iota(rows.begin(), rows.end(), 0u);
-        tovo::SortRowsByField(rows, model, field, false, &tovo::AppendFoldedKey);
+        if (ranked)
+            tovo::SortRowsByField(rows, model, field, false, &tovo::AppendFoldedKey);
+        else
+            tovo::SortRowsByField(rows, model, field, false, &tovo::AppendFoldedKey, 0);
         benchmark::DoNotOptimize(rows[0]);
     }
 }
@@ -54,6 +70,16 @@
 void BM_SortMillionRowsText(benchmark::State& state)
 {
     Sort(state, 0);
+}
+// The same rows without ranking: the difference is what ranking saves.
+void BM_SortMillionRowsTextUnranked(benchmark::State& state)
+{
+    Sort(state, 0, Names::Few, false);
+}
+// Too many distinct texts to rank, as in a column of addresses.
+void BM_SortMillionRowsManyTexts(benchmark::State& state)
+{
+    Sort(state, 0, Names::Many);
 }
 void BM_SortMillionRowsNumbers(benchmark::State& state)
 {
@@ -89,6 +115,8 @@
 }  // namespace
 
 BENCHMARK(BM_SortMillionRowsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMillionRowsTextUnranked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMillionRowsManyTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMillionRowsNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackToLineOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMillionRowsKanji)->Unit(benchmark::kMillisecond);
